The rules for how the X image is set up, written and torn down are each spelled out in several places. The test for 32-bit pixels in this machine's byte order exists twice and is worked out anew for every picture written. The lookup of a grey's pixel and the release of the image are repeated, and the shared-memory setup nests its failure paths, with the segment marked for removal in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Pixels, fallback to the plain image and clean-up must stay as they are.

The image has three ways of taking a row of a picture, and the choice between them is spread out. `CreateFrameImage` computes `hostOrder`, checks `bits_per_pixel` and `byte_order`, and then compares the 256 entries of `greyPixel` to set `greysAsTheyAre`. `FillFrameImage` computes the same `hostOrder` and the same two comparisons again to get `direct`. The two results are related, because `greysAsTheyAre` can be true only when `direct` would be true, but nothing in the code says so.

The properties behind `direct` belong to the image and are known as soon as it exists. Nothing in `FillFrameImage` alters them, so working them out on each call gains nothing. The cost of doing so is tiny. What matters is that a correction to the byte order test would have to be made in both functions, and a mismatch would show as wrong colours on an unusual visual, where it is hard to notice.

I could keep `greysAsTheyAre` and add a second global bool for the 32-bit case. That leaves four combinations of two flags for three real cases, and one of the combinations is impossible. An enumeration with the values `FrameWords`, `HostWords` and `Other` fits better. `LayoutOfImage` returns `Other` when the pixel size or the byte order differs, `HostWords` at the first grey whose pixel is not the grey itself, and `FrameWords` when all 256 levels match.

`LayoutOfImage` reads both `image` and `greyPixel`, so it has to run after both are ready. The present check already reads both at the end of `CreateFrameImage`, and I call the helper at that same point. The initial value is `Other`, which corresponds to the present `false`: it promises nothing about the pixels being 32-bit words.

Take the word 0x00808080 on a visual where level 0x80 has pixel 0x808080 and the other greys match too. Today `greysAsTheyAre` is true and `memcpy` copies the word unchanged. With the new code the layout is `FrameWords`, and the same `memcpy` copies the same word to the same row. `FrameImagePixels` also gives the same answer, because it still requires `bytes_per_line` to be `FrameSize * 4` and then returns the start of row 0, which is `image->data`.

Now take a 32-bit image in host order whose channels have 10 bits each, so that level 0xFF has pixel 0x3FFFFFFF. The frame's own word for that grey is 0x00FFFFFF, so `greysAsTheyAre` is false today, `direct` is true, and the loop stores `greyPixel[0xFF]`, which is 0x3FFFFFFF. In the new code the comparison fails at some level, the layout is `HostWords`, and the loop stores 0x3FFFFFFF as well. With any other pixel size, or with the opposite byte order, both versions go through `XPutPixel`.

Two smaller expressions are repeated around those branches. The mask with 0xFF followed by the `greyPixel` lookup stands in both loops of `FillFrameImage` and in the `write` lambda of `UpdateFrameImage`, so it becomes `PixelOfWord`. The address of a row is computed twice in `FillFrameImage`, so it becomes `RowWords`, which only makes sense for the two layouts made of 32-bit words. I leave `UpdateFrameImage` on `XPutPixel` for every layout, since giving it a faster path would be an optimisation and not a simplification.

The other tangle is `CreateSharedImage`. It nests the `shmat` check inside the `shmget` check and calls `shmctl` with `IPC_RMID` in two branches. All failures then fall through to a common tail that clears `image->data` and destroys the image. To see that nothing leaks, a reader has to follow each branch to that tail. The function also mixes two resources, the segment and the `XImage`, whose clean-up rules differ.

I separate them. `AttachSegment` deals only with the segment: it creates it, maps it, asks the server to attach it, marks it for removal and unmaps it if the server refuses. Once `shmget` has succeeded there is a single `shmctl` call, reached whether or not `shmat` worked. Returning early from each failure would be flatter still, but it would need the `IPC_RMID` call in more than one place again, and that is the repetition I want to be rid of.

The order of the system calls needs care. Today, when the server refuses the segment, it is marked for removal first and `shmdt` follows. When `shmat` fails, the segment is marked and nothing is unmapped, because there is no mapping. The new function keeps both sequences: `mapped` guards the `shmdt` call, so the address -1 is not passed to it. `EndErrorCatch` must run even if `XShmAttach` returns 0, because it closes what `BeginErrorCatch` opened. It therefore stays the left operand of the condition, now in `!EndErrorCatch(display) && attached != 0`.

One assignment moves. At present `image->data` gets the segment's address before the server is asked, and the failure tail has to set it back to null. I set it only after `AttachSegment` succeeds. `XShmCreateImage` is passed `nullptr` for the data, so on failure the pointer is still null when the image is destroyed, and the resetting step has no purpose any more. `XShmAttach` works from `segment`, whose `shmaddr` and `readOnly` are still filled in beforehand.

The pair of `XDestroyImage(image)` and `image = nullptr` occurs in three places: the shared failure, the plain failure and `DestroyFrameImage`. It becomes `ReleaseImage`. I considered having the helper clear `image->data` too, but that would leak the heap block of a plain image, which `XDestroyImage` is meant to free. Detaching shared data therefore remains the job of `DestroyFrameImage`, and the helper's comment states that requirement.

Callers should notice nothing. The saver fills the image both from a shrunk picture with a positive stride and from the frame with stride `-FrameSize`, and it compares its frame pointer with `FrameImagePixels()` to decide whether filling is needed at all. The source pointer is still `top + row * stride`, and the null or non-null answer rests on the same conditions, so both uses keep working. The function signatures do not change either.

A test should pin the three layouts by filling a small picture that includes the levels 0, 0x80 and 0xFF and reading the pixels back with `XGetPixel`, once with a positive and once with a negative stride. It should also check that `FrameImagePixels` is null for a 16-bit visual. For the segment, the cases worth forcing are a failed `shmget`, a failed `shmat` and a refused attach. After each of them the plain image should be in use and no segment should remain. Forcing those failures probably needs stand-ins for the system calls, so careful reading of `AttachSegment` matters as well.

@@ -29,9 +29,35 @@
 // XPutImage copies into the request.
 int putsUnread = 0;
 unsigned long greyPixel[256] = {};
-// Whether a frame's pixel words are already the image's: 32 bits a pixel in this machine's order,
-// and each grey's pixel the grey in red, green and blue, as the frame holds it.
-bool greysAsTheyAre = false;
+// How the image holds its pixels, settled once when it is created.
+enum class PixelLayout {
+    FrameWords,  // as HostWords, and each grey's pixel is the grey in red, green and blue, so that
+                 // a frame's words are already the image's
+    HostWords,   // 32 bits a pixel in this machine's order
+    Other,       // another pixel size or byte order, left to XPutPixel
+};
+PixelLayout pixelLayout = PixelLayout::Other;
+
+// The image's pixel for a word of a frame, which has its brightness in the low byte.
+unsigned long PixelOfWord(std::uint32_t word) {
+    return greyPixel[word & 0xFFu];
+}
+
+// The start of one of the image's rows, for the layouts made of 32-bit words.
+std::uint32_t* RowWords(int row) {
+    return reinterpret_cast<std::uint32_t*>(image->data + row * image->bytes_per_line);
+}
+
+// Needs both the image and greyPixel.
+PixelLayout LayoutOfImage() {
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel != 32 || image->byte_order != hostOrder) return PixelLayout::Other;
+    // Stops at the first grey that differs; level 0x80, for instance, must have pixel 0x808080.
+    // The order of red and blue in the masks does not matter, since a grey has all three equal.
+    for (int level = 0; level < 256; ++level)
+        if (greyPixel[level] != level * 0x010101ul) return PixelLayout::HostWords;
+    return PixelLayout::FrameWords;
+}
 
 // A channel of 8 bits scaled to the bits of a mask and put in its place.
 unsigned long ScaleToMask(std::uint8_t value, unsigned long mask) {
@@ -51,6 +77,36 @@
     return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0 || name[0] == '/';
 }
 
+// XDestroyImage also frees the image's data as heap memory, so an address in the shared segment
+// must be taken out of the image before.
+void ReleaseImage() {
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// Makes a segment and attaches it to this process and to the server. On any failure nothing of it
+// is left.
+bool AttachSegment(Display* display, std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    // shmat reports failure as the address -1, not as null.
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    bool accepted = false;
+    if (mapped) {
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = False;
+        BeginErrorCatch(display);
+        const Status attached = XShmAttach(display, &segment);
+        accepted = !EndErrorCatch(display) && attached != 0;
+    }
+    // Marked for removal now that both sides hold it (or one of them has failed to), the segment
+    // goes with the last detach, however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (mapped && !accepted) shmdt(address);
+    return accepted;
+}
+
 // On any failure the image is destroyed and set back to null, so that CreateFrameImage can go on
 // to the plain one.
 bool CreateSharedImage(Display* display, Visual* visual, int depth) {
@@ -59,31 +115,11 @@
     if (image == nullptr) return false;
     // The size comes from the image's own bytes_per_line, which may include padding beyond the
     // pixels of a row.
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * FrameSize,
-                           IPC_CREAT | 0600);
-    if (segment.shmid >= 0) {
-        void* address = shmat(segment.shmid, nullptr, 0);
-        // shmat reports failure as the address -1, not as null.
-        if (address != reinterpret_cast<void*>(-1)) {
-            segment.shmaddr = image->data = static_cast<char*>(address);
-            segment.readOnly = False;
-            BeginErrorCatch(display);
-            const Status attached = XShmAttach(display, &segment);
-            const bool refused = EndErrorCatch(display) || attached == 0;
-            // Marked for removal now that both sides hold it (or the server has refused it), the
-            // segment goes with the last detach, however the program ends.
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-            if (!refused) return true;
-            shmdt(address);
-        } else {
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-        }
-    }
-    // The address is either unset or already detached here, so the image must not keep it when
-    // destroyed.
-    image->data = nullptr;
-    XDestroyImage(image);
-    image = nullptr;
+    if (AttachSegment(display, static_cast<std::size_t>(image->bytes_per_line) * FrameSize)) {
+        image->data = segment.shmaddr;
+        return true;
+    }
+    ReleaseImage();
     return false;
 }
 
@@ -98,8 +134,7 @@
     image->data =
         static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), FrameSize));
     if (image->data != nullptr) return true;
-    XDestroyImage(image);
-    image = nullptr;
+    ReleaseImage();
     return false;
 }
 }  // namespace
@@ -135,12 +170,7 @@
     // is plain.
     readEvent = shared ? XShmGetEventBase(display) + ShmCompletion : -1;
     putsUnread = 0;
-    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    greysAsTheyAre = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
-    // Stops at the first grey that differs; level 0x80, for instance, must have pixel 0x808080.
-    // The order of red and blue in the masks does not matter, since a grey has all three equal.
-    for (int level = 0; level < 256 && greysAsTheyAre; ++level)
-        greysAsTheyAre = greyPixel[level] == level * 0x010101ul;
+    pixelLayout = LayoutOfImage();
     return true;
 }
 
@@ -149,31 +179,27 @@
 }
 
 void FillFrameImage(const std::uint32_t* top, std::ptrdiff_t stride, int size) {
-    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
     for (int row = 0; row < size; ++row) {
         // With the stride -480 of a bottom-up frame, row 1 is read 480 words before `top`.
         const std::uint32_t* source = top + row * stride;
-        if (greysAsTheyAre) {
-            std::memcpy(image->data + row * image->bytes_per_line, source, size * sizeof *source);
-        } else if (direct) {
-            auto* target =
-                reinterpret_cast<std::uint32_t*>(image->data + row * image->bytes_per_line);
-            for (int col = 0; col < size; ++col) {
-                target[col] = static_cast<std::uint32_t>(greyPixel[source[col] & 0xFFu]);
-            }
+        if (pixelLayout == PixelLayout::FrameWords) {
+            std::memcpy(RowWords(row), source, size * sizeof *source);
+        } else if (pixelLayout == PixelLayout::HostWords) {
+            std::uint32_t* target = RowWords(row);
+            for (int col = 0; col < size; ++col)
+                target[col] = static_cast<std::uint32_t>(PixelOfWord(source[col]));
         } else {
             // XPutPixel copes with the other pixel sizes and byte orders, at the cost of a call
             // per pixel.
             for (int col = 0; col < size; ++col)
-                XPutPixel(image, col, row, greyPixel[source[col] & 0xFFu]);
+                XPutPixel(image, col, row, PixelOfWord(source[col]));
         }
     }
 }
 
 std::uint32_t* FrameImagePixels() {
     const bool endToEnd = image->bytes_per_line == FrameSize * 4;
-    return greysAsTheyAre && endToEnd ? reinterpret_cast<std::uint32_t*>(image->data) : nullptr;
+    return pixelLayout == PixelLayout::FrameWords && endToEnd ? RowWords(0) : nullptr;
 }
 
 void UpdateFrameImage(const std::uint32_t* frame, const std::uint32_t* unlit,
@@ -183,7 +209,7 @@
         // Index 0 is the bottom left pixel and lands in row 479; index 481 lands in column 1 of
         // row 478.
         const int row = FrameSize - 1 - static_cast<int>(at / FrameSize);  // the image's
-        XPutPixel(image, col, row, greyPixel[value & 0xFFu]);
+        XPutPixel(image, col, row, PixelOfWord(value));
     };
     // The unlit pixels are black in the new frame unless it lights them again, and then they are
     // among the lit ones, written after them.
@@ -230,8 +256,7 @@
         // XDestroyImage to free.
         image->data = nullptr;
     }
-    XDestroyImage(image);
-    image = nullptr;
+    ReleaseImage();
     shared = false;
     readEvent = -1;
     putsUnread = 0;
